The continue offer asks the host only once, while it is being built, whether a rewarded video is ready. A video that loads a moment later is never offered, one that lapses can still be requested, and a video broken off without a reward leaves the button dead. The video half should follow the host about once a second while the offer is open. It should look dimmed, "+5" icon included, when no video can be requested, and a tap should send no request if the host has none. About ten seconds after a request without a reward, it should become available again if a video is ready.

The video button's state is decided in a single statement of `init()`: right after `addButton` returns, `setEnabled` receives whatever `isEnableShowAD()` says at that instant. Apart from `endActions()`, which disables every button of the popup, the only other place that touches it is the `kVideoTag` case of `menuCallback`, which disables the button and calls `showShiPinGuangGao(13)`. So the button mirrors the host at one moment and can afterwards only go from enabled to disabled.

That is a poor match for rewarded videos, whose readiness changes while a screen is open. Suppose the offer opens while the host is still loading a video, so `isEnableShowAD()` returns false, and the video becomes ready three seconds later. Under the present lines `isEnabled()` is false at the start and stays false until the layer goes away. The player sees 10 shots for gold or giving up, although the free 5 shots could be had.

The opposite case is just as awkward. The host says true when the offer opens, the video lapses, and the player taps. The present case disables the button and requests a video the host no longer has, so probably nothing plays, and the button stays disabled. A player who starts a video and breaks it off ends up in the same place, because the host calls back only when a reward is earned. Yet the comment above the buttons says the video button may be refused and tried again, which these lines do not deliver.

There is also a visual side. The button is created with one picture, and a disabled `hx::Button` without a disabled picture shows its normal one. A dead video button therefore looks the same as a live one, and the free icon with its "+5" label keeps advertising shots that cannot be had. If the state is going to change while the player watches, the change has to be visible.

The host interface offers a question, `isEnableShowAD()`, but no announcement that a video has become ready or been broken off, as far as its declarations go. Polling is therefore the natural tool. `Node::schedule` with a key gives a repeating callback that belongs to the layer and stops when the layer is removed with cleanup. One check per second is quick enough for a player reading an offer and keeps the calls to the host few; asking every frame would buy nothing.

I keep the new logic in small functions in the anonymous namespace that take the layer. What they need is public already: `getVideoButton()`, `getPanel()`, `hasEnded()` and the scheduling calls. This leaves the class declaration alone. The price is that the "+5" icon has to be found again from outside `init()`, so the box and the icon get names and `videoShots` looks them up through the panel. It returns null when a picture was missing at set-up, in the same spirit as the `if` around each element.

`setVideoOffered` is the one place that changes the look. It sets the button's enabled state and gives the button and the icon opacity 255 when a video can be requested and 110 when it cannot. The amount label is a child of the icon, and children follow their parent's opacity by default, so it needs no handling of its own. I call `setEnabled` only when the state really differs, so that a check that lands while the player's finger is on the button does not disturb the touch.

After a request the checks must not simply go on. The host may already have another video ready one second later, and the button would then come back while the first request is still being dealt with. So `awaitVideo` dims the video half, drops the repeating check and schedules a single callback 10 seconds later that starts following again. If the reward arrives first, the layer is removed and the callback goes with it. If the video was broken off, the player gets the button back as soon as that time is over and the host has a video.

The order inside the `kVideoTag` case matters. The native callbacks dispatch their events synchronously, so a simulated or test host could grant the reward from within `showShiPinGuangGao(13)`. By calling `awaitVideo(this)` before the request, the timer exists when the layer is removed and is stopped with it. Scheduling after the request would put a timer on a layer that may already have been cleaned up.

A tap now starts with `refreshVideoOffer(this)`, because up to a second can lie between the last check and the tap. In the lapsed example the host answers false, the video half goes to opacity 110, no request is sent, and the repeating check stays in place to bring the button back later. When the host answers true, the same request with code 13 goes out as before, with the button disabled first.

The popup's one-action rule needs care. Once the popup's actions have ended, every button is disabled on purpose, and a late check must not enable the video button again. Both scheduled callbacks therefore look at `hasEnded()` first. The layer is normally closed straight after its actions end, so this mostly guards a short window, but it costs one condition and states the rule where it applies.

A second reward is not a new danger. If a slow first video pays out after a second one has been requested, the play layer accepts a video continue only while the offer is open and the level is lost, so a later reward adds no shots. What I still want to check is that the engine clears the schedules of a layer that is created and dropped without ever being added to a scene; the node class probably does this in its destructor.

Tests should drive a fake host. Opened with no video, the button is disabled at opacity 110, and after the host turns ready and a little over a second passes, it is enabled at 255. Opened ready and then turned not ready, a tap before the next check sends no request. With a ready host, one tap sends exactly one request with code 13, the button is still disabled a few seconds later, and it is enabled again after a little more than ten seconds. A last case should end the popup's actions without closing it and verify that the button stays disabled while time passes.

@@ -2,7 +2,9 @@
  * Builds the offer's panel and turns a tap into a video request, a gold purchase or the failed
  * screen. No shots are added here. The gold path asks the game manager first, takes the price and
  * then sends the continue event, while the video path asks the host to play and leaves the layer
- * open for the reward.
+ * open for the reward. As long as the layer is open the video half follows the host: it is dimmed
+ * and cannot be tapped while no video is ready, and it comes back when one is. After a request it
+ * rests for a while, so that a video broken off without a reward can be asked for again.
  */
 #include "play/game_continue_layer.h"
 
@@ -24,11 +26,66 @@
 namespace {
 constexpr const char* kTag = "continue";
 
+// The names by which the video half of the offer box is found again when its look changes.
+constexpr const char* kOfferBoxName = "offerBox";
+constexpr const char* kVideoShotsName = "videoShots";
+// How often the host is asked whether a rewarded video is ready.
+constexpr const char* kVideoCheckKey = "videoCheck";
+constexpr float kVideoCheckSeconds = 1.0f;
+// The host reports an earned reward but not a video that was broken off, so the checks stop at a
+// request and start again after this time.
+constexpr const char* kVideoRetryKey = "videoRetry";
+constexpr float kVideoRetrySeconds = 10.0f;
+// The button has no disabled picture; its opacity tells whether a video can be requested.
+constexpr uint8_t kOfferedOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
 // The level's scene is reached as the game manager's parent. It is null when there is no manager
 // or the parent is another kind of node, so callers test it.
 GameScene* playScene() {
   GameManager* gm = GameManager::getInstance();
   return gm ? dynamic_cast<GameScene*>(gm->getParent()) : nullptr;
+}
+
+// The icon with the video's shots in the offer box; null when a picture was missing at set-up.
+hx::Node* videoShots(const GameContinueLayer* offer) {
+  hx::Node* panel = offer->getPanel();
+  hx::Node* box = panel ? panel->getChildByName(kOfferBoxName) : nullptr;
+  return box ? box->getChildByName(kVideoShotsName) : nullptr;
+}
+
+// Lights or dims the video half and switches its button to match.
+void setVideoOffered(const GameContinueLayer* offer, bool offered) {
+  const uint8_t opacity = offered ? kOfferedOpacity : kDimmedOpacity;
+  if (hx::Button* button = offer->getVideoButton()) {
+    // Only a real change is passed on, so a check does not disturb a touch on the button.
+    if (button->isEnabled() != offered) button->setEnabled(offered);
+    button->setOpacity(opacity);
+  }
+  if (hx::Node* shots = videoShots(offer)) shots->setOpacity(opacity);
+}
+
+// Asks the host for a video, shows the answer on the offer and returns it.
+bool refreshVideoOffer(const GameContinueLayer* offer) {
+  const bool ready = GameHelper::getInstance()->isEnableShowAD();
+  setVideoOffered(offer, ready);
+  return ready;
+}
+
+// Shows the host's answer now and keeps it up to date. Once the popup's actions have ended its
+// buttons stay disabled, so the checks then change nothing.
+void followVideo(GameContinueLayer* offer) {
+  refreshVideoOffer(offer);
+  offer->schedule([offer](float) { if (!offer->hasEnded()) refreshVideoOffer(offer); },
+                  kVideoCheckSeconds, kVideoCheckKey);
+}
+
+// A video is about to be requested: the video half rests, then follows the host again.
+void awaitVideo(GameContinueLayer* offer) {
+  setVideoOffered(offer, false);
+  offer->unschedule(kVideoCheckKey);
+  offer->scheduleOnce([offer](float) { if (!offer->hasEnded()) followVideo(offer); },
+                      kVideoRetrySeconds, kVideoRetryKey);
 }
 }  // namespace
 
@@ -48,6 +105,7 @@
     panel->addChild(title);
   }
   if (hx::Ref<hx::Scale9Sprite> box = hx::Scale9Sprite::create("ui/toolbg1.png")) {
+    box->setName(kOfferBoxName);
     box->setContentSize({400, 120});
     box->setPosition(W / 2, H - 220);
     panel->addChild(box);
@@ -65,6 +123,7 @@
       box->addChild(orText);
     }
     if (hx::Ref<hx::Sprite> free = hx::Sprite::create("ui/freeIcon.png")) {
+      free->setName(kVideoShotsName);
       free->setPosition(BW / 2 + 100, BH / 2);
       box->addChild(free);
       if (hx::Ref<hx::Label> amount = shot_offer::amountLabel(shot_offer::kVideoShots)) {
@@ -77,7 +136,7 @@
   // The video and the gold button may be refused or sent elsewhere and tried again; a paid continue
   // and giving up end the offer.
   videoBtn = addButton("ui/watchGet.png", {W / 2 + 120, 140}, kVideoTag, Tap::Stays, Click::Before, handler);
-  if (hx::Button* v = videoBtn.get()) v->setEnabled(GameHelper::getInstance()->isEnableShowAD());
+  followVideo(this);
   addButton("ui/continue.png", {W / 2 - 120, 140}, kGoldTag, Tap::Stays, Click::Before, handler);
   addButton("ui/closeBtn.png", {W - 20, H - 60}, kCloseTag, Tap::Ends, Click::Before, handler);
   return true;
@@ -86,8 +145,12 @@
 void GameContinueLayer::menuCallback(hx::Button* sender) {
   switch (sender->getTag()) {
     case kVideoTag:
-      // The offer stays until the host reports the reward ("gameContinue" 2 removes it).
-      if (hx::Button* v = videoBtn.get()) v->setEnabled(false);
+      // The video may have lapsed since the last check; then nothing is requested and the checks
+      // go on.
+      if (!refreshVideoOffer(this)) break;
+      // The offer stays until the host reports the reward ("gameContinue" 2 removes it). The host
+      // may do so within the request, so the wait is set up first and goes with the layer.
+      awaitVideo(this);
       GameHelper::getInstance()->showShiPinGuangGao(13);
       break;
     case kGoldTag: {
